The benchmark payload builders should stop with a clear message when their input is bad, but some inputs get past that. A data file that opens but fails while being read comes back empty or cut short. A default activity without contentState ends in an uncaught simdjson exception. An infinite or NaN now is written into the request line as null. A near-budget state that is too large before its body is added asks for an enormous body. Each of these should abort with a message saying what is wrong, so that no benchmark measures a bad payload. Empty data files should still read as empty, and valid inputs should give the same payloads.

The builders rely on fail to end the run with a message, and the lines around each weak spot already use it: a file that does not open, a sample that does not parse, a state that does not decode, a payload over budget. Four inputs do not reach it. Two end in an exception or a nonsensical length, and two are worse, because they let a wrong payload through without any sign.

The first is in dataFile. Only the opening of the file is checked, and the result of bytes << in.rdbuf() is ignored. If a read fails part-way, bytes holds whatever has arrived so far, and that is returned as if it were the whole file. With libstdc++ a directory also opens successfully and only fails on the first read, so it comes back as an empty string. The header promises that dataFile aborts when the file cannot be read, so the read needs checking as well as the opening.

Checking the stream state of bytes alone is not enough. Inserting a streambuf that yields no characters sets failbit, so an empty file would look exactly like a failed read. An empty file is a legitimate answer today and should stay one. I therefore peek at in first: a genuinely empty file gives end of file without badbit, while a read error that the library reports as an exception leaves badbit on in. Only a non-empty file is then streamed, and a failbit on bytes at that point does mean that the copy went wrong. Peeking consumes nothing, so the bytes returned for a good file are the same. A library that reports a failed first read as plain end of file still gives an empty string, and I accept that limit.

The second is in defaultActivityState. The expression root.value()["contentState"].value() uses the throwing accessor of simdjson, so a sample such as {"now":0} raises simdjson_error before the check on state can run. Nothing here catches it, so the process most likely ends through std::terminate without naming the missing member. I use the error-code form of get instead, in the same style as other simdjson reads that compare against simdjson::SUCCESS. It also covers a root that is not an object, because the lookup then returns an error as well. A contentState that is present but null still goes to decodeContentState and its existing message. A try block would work too, but it would be the heavier way to obtain an error code the library already offers.

The third is requestLine. The contract of json::appendNumber leaves the finiteness check to its caller and writes null as a last defence. With a NaN now, the present line ends in "now":null}, which is valid JSON but pins no instant, so a benchmark could measure the refusal of a request rather than its handling. Checking std::isfinite before anything is assembled closes that, and needs the cmath header. The growth benchmark passes defaultActivityNow(), which comes from parsed JSON and so should be finite, and its line does not change.

The fourth is the subtraction in nearBudgetState. Both operands are std::size_t, so payloadBudget - 16 - base wraps when base is above 4080. With a base of 4100 and a 64-bit size, prose is asked for 2^64 - 20 bytes, which no string can hold. The over-budget check that follows never gets a chance to report it. With the new comparison, the same base aborts with "the near-budget payload takes 4100 bytes without its body, more than the 4080 it aims for".

I considered clamping the length to zero instead, but then a base between 4081 and 4096 would pass with an empty body, and the state would no longer be the long-bodied one that this builder is meant to give. Aborting points the maintainer at the sample that has grown. A base of exactly 4080 is still accepted with an empty body, and a base of 1500 gives a body of 2580 bytes both before and after, so existing measurements stay comparable.

No signature changes, so the benchmarks compile as they are. A test should pin down that an empty file still reads as an empty string, and that a finite now gives an unchanged request line. Abort checks could cover a NaN now and, where libstdc++ is in use, a directory passed to dataFile. The missing contentState and the oversized base depend on the sample's contents, so exercising them needs an altered sample file.

@@ -10,6 +10,7 @@
 #include <simdjson.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,8 +48,12 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path);
   std::ostringstream bytes;
+  // Streaming an empty file sets failbit just as a failed read does, so peek tells the two apart
+  // first. A path that opens but cannot be read, such as a directory, may leave badbit on `in`.
+  const bool empty = in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad()) fail("cannot read " + path);
   // Streaming the rdbuf copies the whole file, binary bytes included.
-  bytes << in.rdbuf();
+  if (!empty && !(bytes << in.rdbuf())) fail("cannot read all of " + path);
   return bytes.str();
 }
 
@@ -64,7 +69,12 @@
   simdjson::dom::parser parser;
   auto root = json::parse(parser, defaultActivityRequest());
   if (!root) fail("the default activity does not parse");
-  auto state = decodeContentState(root.value()["contentState"].value());
+  simdjson::dom::element content;
+  // Read by error code: value() would throw for a missing member or a root that is no object.
+  if (root.value()["contentState"].get(content) != simdjson::SUCCESS) {
+    fail("the default activity holds no contentState");
+  }
+  auto state = decodeContentState(content);
   if (!state) fail("the default activity does not decode");
   return std::move(state).value();
 }
@@ -88,6 +98,8 @@
 
 // The line is assembled by concatenation: {"contentState":<coded state>,"now":<number>}.
 std::string requestLine(const ContentState& state, Instant now) {
+  // appendNumber leaves this check to its caller: it would write null, which pins no instant.
+  if (!std::isfinite(now.timeIntervalSince1970)) fail("a request line needs a finite now");
   std::string line = "{\"contentState\":" + encoded(state) + ",\"now\":";
   json::appendNumber(line, now.timeIntervalSince1970);
   line += '}';
@@ -124,8 +136,14 @@
   state.body = "";
   const std::size_t base = encoded(state).size();
   // The body's length aims 16 bytes under the budget; the check after it aborts if the coded form
-  // still exceeds payloadBudget.
-  state.body = prose(payloadBudget - 16 - base);
+  // still exceeds payloadBudget. When everything else already takes more than the aim, no length
+  // fits, and the unsigned subtraction would wrap round to a huge one.
+  constexpr std::size_t aim = payloadBudget - 16;
+  if (base > aim) {
+    fail("the near-budget payload takes " + std::to_string(base) +
+         " bytes without its body, more than the " + std::to_string(aim) + " it aims for");
+  }
+  state.body = prose(aim - base);
   if (encoded(state).size() > payloadBudget) fail("the near-budget payload is over budget");
   return state;
 }
